The old-layout conversion test claims that past the shuffle name only the drops of steps 1..80 are set, but its zero check starts at byte 5930, behind all the drops. Leftovers of the dropped texts in the step fields or drop columns would go unnoticed. The layout checks also accept two per-step fields of equal size that have traded places, because the fields still tile the record and still round-trip. Make the tests catch both kinds of misplacement, in the current and the old layout, since saved shuffle files depend on these offsets.

The clearest fault is in the old-layout test. Its comment says that nothing of the dropped texts survives and that past the name only the drops of steps 1..80 are set. The loop below it starts at i = 5930, which is where ReservedText begins in the current record. RiffleDrop occupies 3930 to 5929, so the loop never looks at the region that the comment is about. It proves only that the last 150 bytes are zero.

Take a concrete failure. Suppose the conversion left a byte of the old step comments, say 0x63, at offset 4090. That is slot 81 of the first drop column, because 3930 + 2 * 80 = 4090. Today the loop starts 1840 bytes later and passes. With a comparison that covers the drop columns, the expected byte there is 0, the actual byte is 0x63, and the assertion fails with 4090 in its message.

The input of that test is thin as well. The dropped area at 96 is 80 bytes long but receives only the eight characters of "lost too", and the one at 1696 is 2000 bytes long but receives only "step comment". If the conversion copied something from the middle of either area, it would copy zeros, and no check on the output could tell. Both areas need to be filled completely before the output check means what it says. I keep the readable texts at the start of each area, because they show what the bytes stand for.

The second weakness concerns CheckRecordLayout. It walks the offset list and checks that each field starts where the previous one ended. It does not know which member belongs at which offset. Nine members of ShuffleRecord have the type Steps and take 400 bytes each, so two of them can trade places in VisitFields and the record still tiles perfectly. Comparing EncodeRecord with the input bytes does not help either, because the same list drives reading and writing and the mistake cancels out.

For example, assume ToPile and ByCards are exchanged, so that ToPile is read from 880 and ByCards from 480. CheckRecordLayout still returns an empty string, and the encoded bytes still equal the input. If instead slot 1 holds 481 at offset 480 and 881 at offset 880, and the test expects ToPile to be 481, the exchanged list yields 881 and the check fails with the field name and the slot.

So I want a small table of the nine per-step fields, each with a name, a pointer to member, and its start in both layouts. The offsets are written out as plain numbers and not taken from VisitFields, since a test that borrowed them from there would agree with any mistake made there. The same table serves both layouts, which keeps the two offsets of a field next to each other, where they are easy to compare with the record definition.

Each slot gets a value of its own: the field's offset in the current record plus the slot number. The offsets are at least 400 apart and slots end at 200, so no two slots share a value, and the largest is 3480 + 200 = 3680. The drops use 4000 plus 200 per column plus the slot, which gives 4001 to 5000 and cannot collide with the step fields. All of this fits in 16 bits. StepType holds one byte per slot, so it gets a repeating alphabet, which is enough to notice a shift by one or by 80.

For the current layout I fill all 200 slots and expect every one back. For the old layout I fill the 80 slots it has, using its own starts and its column length of 80, and expect the same values in slots 1..80 and zero in slots 81..200. The last old drop shows why the column length matters: column 4, slot 80 sits at index 399 in the old record and must arrive at index 879 in the new one with the value 4880.

This rests on the conversion carrying over every per-step field. The comment on ConvertOldShuffle says that the older fields are moved into a record that is otherwise zero bytes, and the areas meant to vanish are exactly those named Dropped in ShuffleRecordOld. I take that as the contract. The implementation should still be checked against it, but an expectation built from that comment is the right one to pin.

For the corrected byte check I considered simply moving the start of the loop from 5930 to 3930 and skipping the two drops that are set. That would leave the slots above 80 in the step fields unchecked, and the dropped comments could land there just as well. A full expected record is clearer: it holds FromPile(80), Amount(1), the two step types and the two drops, and everything else in it is zero. The comparison still covers the last 150 bytes, so nothing that is checked now is lost.

The two kept texts stay out of that byte comparison. LegacyText fills the first 80 bytes and ShuffleName runs from 3880 to 3929. Trimmed ignores both blanks and zero bytes at the end, so demanding one particular padding here would pin a detail that the test has not asked for so far. The loop therefore starts at 80 and skips the name, and the trimmed comparisons go on covering what those texts say.

Some care is needed around this. The comment on filling the last 150 bytes refers to the zero check below, which becomes a comparison with expected bytes, so its wording has to follow. The loops need explicit conversions between the int slot numbers and the std::size_t offsets, to avoid sign warnings. The record code itself stays as it is; the tests merely start to notice when a field or a leftover byte ends up in the wrong place.

@@ -21,6 +21,50 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t offset, std::int16_t v) {
     b[offset] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xff);
     b[offset + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+// The 16-bit fields with one value per slot, and where slot 1 of each lies in the two layouts. The
+// offsets are spelled out here because a swapped pair in VisitFields still tiles and round-trips.
+struct StepField {
+    const char* name;
+    ShuffleRecord::Steps ShuffleRecord::*steps;
+    std::size_t offset;
+    std::size_t oldOffset;
+};
+
+const StepField kStepFields[] = {
+    {"FromPile", &ShuffleRecord::FromPile, 80, 176},
+    {"ToPile", &ShuffleRecord::ToPile, 480, 336},
+    {"ByCards", &ShuffleRecord::ByCards, 880, 496},
+    {"Amount", &ShuffleRecord::Amount, 1280, 656},
+    {"GrabPlusMinus", &ShuffleRecord::GrabPlusMinus, 1680, 816},
+    {"GrabPairs", &ShuffleRecord::GrabPairs, 2080, 976},
+    {"PlusMinus", &ShuffleRecord::PlusMinus, 2680, 1216},
+    {"Amount2", &ShuffleRecord::Amount2, 3080, 1376},
+    {"KeepGrab", &ShuffleRecord::KeepGrab, 3480, 1536},
+};
+
+// Offsets are at least 400 apart and slots end at 200, so no two slots share a value. The drops
+// follow from 4001 on.
+std::int16_t StepValue(const StepField& f, int slot) {
+    return static_cast<std::int16_t>(f.offset + static_cast<std::size_t>(slot));
+}
+std::int16_t DropValue(std::size_t column, int slot) {
+    return static_cast<std::int16_t>(4000 + 200 * column + static_cast<std::size_t>(slot));
+}
+char StepLetter(int slot) { return static_cast<char>('A' + (slot - 1) % 26); }
+
+// Slots 1..filled hold the values above, the slots after them zero.
+void ExpectSteps(const ShuffleRecord& r, int filled) {
+    for (int s = 1; s <= ShuffleRecord::kSlots; ++s) {
+        const bool set = s <= filled;
+        for (const auto& f : kStepFields)
+            EXPECT_EQ(ShuffleRecord::At(r.*f.steps, s), set ? StepValue(f, s) : 0) << f.name << " slot " << s;
+        EXPECT_EQ(r.Type(s), set ? StepLetter(s) : '\0') << "slot " << s;
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(ShuffleRecord::At(r.RiffleDrop[c], s), set ? DropValue(c, s) : 0)
+                << "column " << c << " slot " << s;
+    }
 }
 
 TEST(ShuffleRecord, LayoutsTileTheirRecords) {
@@ -54,15 +98,30 @@
     EXPECT_EQ(EncodeRecord(*r), bytes);
 }
 
+TEST(ShuffleRecord, EachStepFieldDecodesFromItsOwnOffset) {
+    std::vector<std::uint8_t> bytes(ShuffleRecord::kSize);
+    for (int s = 1; s <= 200; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        for (const auto& f : kStepFields) Put16(bytes, f.offset + 2 * i, StepValue(f, s));
+        bytes[2480 + i] = static_cast<std::uint8_t>(StepLetter(s));
+        for (std::size_t c = 0; c < 5; ++c) Put16(bytes, 3930 + 2 * (200 * c + i), DropValue(c, s));
+    }
+    const auto r = ReadShuffleBytes(bytes);
+    ASSERT_TRUE(r);
+    ExpectSteps(*r, 200);
+}
+
 TEST(ShuffleRecord, OldLayoutConvertsStepsOneToEightyAndDropsTheRest) {
     std::vector<std::uint8_t> old(ShuffleRecordOld::kSize, 0);
     std::memcpy(old.data(), "lost-sixteen----", 16);
     std::memcpy(old.data() + 16, "kept text", 9);
+    std::memset(old.data() + 96, 'l', 80);  // the whole dropped field, not just its start
     std::memcpy(old.data() + 96, "lost too", 8);
     Put16(old, 176 + 2 * 79, 3);  // FromPile(80)
     Put16(old, 656, 8);           // Amount(1)
     old[1136] = 'Z';
     old[1136 + 79] = 'T';
+    std::memset(old.data() + 1696, 'c', 2000);
     std::memcpy(old.data() + 1696, "step comment", 12);
     std::memcpy(old.data() + 3696, "Old shuffle", 11);
     // Old drop columns hold 80 steps and new ones 200, so a block copy would misplace them:
@@ -70,7 +129,7 @@
     Put16(old, 3746 + 2 * (80 * 4 + 10 - 1), 25);  // RiffleDrop(10, 4)
     Put16(old, 3746 + 2 * 5, 9);                   // RiffleDrop(6, 0)
     // Fills the old record's last 150 bytes, 4546 to 4695, so that a copied tail would show up in
-    // the zero check below.
+    // the byte comparison below.
     std::memset(old.data() + 4546, 'x', 150);
 
     const auto r = ReadShuffleBytes(old);
@@ -86,11 +145,34 @@
     EXPECT_EQ(r->RiffleDrop[0][5], 9);
     EXPECT_EQ(r->ShuffleName.Trimmed(), "Old shuffle");
     const auto bytes = EncodeRecord(*r);
-    // Nothing of the dropped texts survives: past the name only the drops of steps 1..80 are set.
-    for (std::size_t i = 5930; i < ShuffleRecord::kSize; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // Nothing of the dropped texts survives: outside the two kept texts, which are compared trimmed
+    // above, only the values put into the old record are set.
+    std::vector<std::uint8_t> expected(ShuffleRecord::kSize);
+    Put16(expected, 80 + 2 * 79, 3);  // FromPile(80)
+    Put16(expected, 1280, 8);         // Amount(1)
+    expected[2480] = 'Z';
+    expected[2480 + 79] = 'T';
+    Put16(expected, 3930 + 2 * (200 * 4 + 10 - 1), 25);  // RiffleDrop(10, 4)
+    Put16(expected, 3930 + 2 * 5, 9);                    // RiffleDrop(6, 0)
+    for (std::size_t i = 80; i < ShuffleRecord::kSize; ++i) {
+        if (i >= 3880 && i < 3930) continue;  // ShuffleName
+        ASSERT_EQ(bytes[i], expected[i]) << i;
+    }
     // The kept text moves from offset 16 in the old record to offset 0 in the new one.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "kept text");
+}
+
+TEST(ShuffleRecord, EachOldStepFieldConvertsToItsOwnField) {
+    std::vector<std::uint8_t> old(ShuffleRecordOld::kSize);
+    for (int s = 1; s <= 80; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        for (const auto& f : kStepFields) Put16(old, f.oldOffset + 2 * i, StepValue(f, s));
+        old[1136 + i] = static_cast<std::uint8_t>(StepLetter(s));
+        for (std::size_t c = 0; c < 5; ++c) Put16(old, 3746 + 2 * (80 * c + i), DropValue(c, s));
+    }
+    const auto r = ReadShuffleBytes(old);
+    ASSERT_TRUE(r);
+    ExpectSteps(*r, 80);
 }
 
 TEST(ShuffleRecord, OtherLengthsAreRefused) {
